The kernel host tests spell out the same steps more than once. Closing `g_socket` is written in both `stop` and `TearDown`, and the thread and socket leftover tests repeat the same load and unload sequence. `init` looks up `IOClass` twice in one expression. `StopsCleanlyWhenTold` buries its few checks under pipe and fork handling and has two loops that collect the child's output. Please have these steps stated once, so that a test body shows what it sets up and what it expects. The existing checks and their expected values must stay as they are.

The problem here is readability and drift rather than a wrong result. Several sequences exist in two copies, and each pair has to be kept in step by hand. The longest test also mixes process handling with the behaviour it is meant to pin down. I want to give each sequence one home and leave every expectation as it stands.

The socket is the smallest case. `stop` calls `sock_close(g_socket)` and then sets `g_socket` to `nullptr`, and `TearDown` does the same pair inside a null check. The two steps belong together, because a close without the reset would make `TearDown` close the same handle a second time. I put both steps and the null check into a function called `CloseSocket`, next to the variable it manages.

That adds a null check on the path through `stop`, which has none today. When the controller has opened its socket, the handle is not null, so `stop` closes it exactly as before. If opening had failed and left `g_socket` null, `stop` would now skip the close instead of passing a null handle to `sock_close`. That is harmless for a test controller. The `g_forget_socket` condition stays in `stop`, because it is a choice of the test and not a part of closing.

In `init`, the recorded text is built from one nested expression that calls `dictionary->getValue("IOClass")` twice, once to compare it with `nullptr` and once to read the string. I keep the pointer in a local, which is null when the dictionary is null, and derive the name from it. With `IOClass` set to `TestController`, both forms record `init TestController`. With a null dictionary or a missing property, both record `init ` with an empty name.

I could instead call the base `init` first and read the name back with `getPropertyText`. That would be shorter, but it would record what the base class stored and not what the host passed in, which is what the comment above `init` promises. It would also move the recording after the base call. Reading the dictionary directly keeps the meaning and the order.

The two leftover tests differ only in the flag they set and in what they expect of the report. Both create a `runtime::VirtualClock`, build a `KernelHost` from `Options()`, assert that `Load` succeeds and take the result of `Unload`. I move those steps into a fixture function, `LoadAndUnload`, so that each test starts with its flag and goes on to its expectations.

The assertion on `Load` decides the shape of that function. Returning the report would read more nicely, but `ASSERT_TRUE` needs a function that returns void, and switching to `EXPECT_TRUE` would let the test carry on after a failed load and examine a meaningless report. So the function fills a report through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load still ends the test at once.

Lifetimes need a look, since the clock and the host now end when the function returns and not at the end of the test. The clock is still declared before the host, so the host is destroyed first, as today. The report is a plain value holding a vector of names and a count, so it does not depend on either object. In the thread test the polling thread can still be alive when the clock goes away, but that is already so today, because `TearDown` sets `g_terminate` only after the test body has ended.

With `g_forget_thread` set, the report still has to hold the single name `pollingThread` and a socket count of 0. With `g_forget_socket` set, it still has to hold no thread names and a socket count of 1. The flag must be set before the call, because `stop` reads it during the unload, and both tests keep that order. The load and unload order test examines the controller between the two steps, so I do not route it through the shared function.

The host program test is the largest piece. Its body opens two pipes, flushes standard output, forks, redirects the child's descriptors and closes the unused ends before it checks anything. I move this into `StartHost` on the `HostProgram` fixture, which keeps the child's process id and this process's two pipe ends as members. The flush before the fork and the `_exit` in the child move with it, since both protect the parent's buffers and exit handlers.

The output is collected in two places with the same read and append. One loop stops at the first newline and asserts that every read is positive, and the other runs until the read gives 0 or less. A shared `ReadOutput` does one read, appends what came and answers the count from `read`. I return the count and not a bool so that the first loop can keep `ASSERT_GT(..., 0)` and still print the value when it fails.

As an example, the host's first line, `loaded TestController` with its newline, is 22 bytes. If it arrives in one read, today's loop gets 22, appends it and stops, and `ReadOutput` likewise answers 22 and leaves the same text in `output_`. If the child dies before writing, the read gives 0, nothing is appended and the assertion fails in both forms. After the stop request, the second loop ends on the 0 that marks the end of file.

That end of file arrives only because the parent closes its own copy of the pipe's write end right after the fork. The close now sits in `StartHost`, so the comment beside the second loop has to name it, otherwise it would refer to code that is no longer in the test body. I leave the two final closes in the test after `waitpid`, so the child's standard input stays open until the child has gone, just as it does now.

No new test is needed, because the existing ones exercise every shared function. Both the quit line and the `SIGTERM` cases go through `StartHost` and `ReadOutput`, and they still demand a normal exit with status 0 and the same two output lines. I considered a separate class that owns the child process and its descriptors, but with a single test using it, members on the fixture are enough.

@@ -35,6 +35,14 @@
 std::atomic<bool> g_terminate{false};
 socket_t g_socket = nullptr;
 
+// Closes g_socket if it is open and clears it, so that a second call does nothing.
+void CloseSocket() {
+    if (g_socket != nullptr) {
+        sock_close(g_socket);
+        g_socket = nullptr;
+    }
+}
+
 // Names itself so the host's report can name it, then wakes every 500 ms to check g_terminate.
 void PollingThread(void* /*parameter*/, wait_result_t /*result*/) {
     iokit::SetKernelThreadName("pollingThread");
@@ -51,10 +59,10 @@
     // Records the IOClass property the host passed in, or an empty name when it is missing.
     // Options sets it to TestController.
     bool init(OSDictionary* dictionary) override {
-        g_calls.push_back("init " +
-                          std::string(dictionary != nullptr && dictionary->getValue("IOClass") != nullptr
-                                          ? std::get<std::string>(*dictionary->getValue("IOClass"))
-                                          : ""));
+        const iokit::PropertyValue* io_class =
+            dictionary != nullptr ? dictionary->getValue("IOClass") : nullptr;
+        const std::string name = io_class != nullptr ? std::get<std::string>(*io_class) : "";
+        g_calls.push_back("init " + name);
         return IOUSBControllerV2::init(dictionary);
     }
     // Records the provider's name. When g_fail_start is set it returns false right away, so the
@@ -83,8 +91,7 @@
     void stop(IOService* provider) override {
         g_calls.push_back("stop");
         if (!g_forget_socket) {
-            sock_close(g_socket);
-            g_socket = nullptr;
+            CloseSocket();
         }
         // With g_forget_thread set this stays false, so unload finds the polling thread still
         // running.
@@ -131,13 +138,19 @@
     }
     void TearDown() override {
         g_terminate = true;
-        if (g_socket != nullptr) {
-            sock_close(g_socket);
-            g_socket = nullptr;
-        }
+        CloseSocket();
         // Waits up to 60 s for every kernel thread, including one a test left running, and fails
         // if any is still running.
         EXPECT_TRUE(iokit::JoinAllKernelThreads(60'000).empty());
+    }
+
+    // Loads the controller on a virtual clock, unloads it again and stores the host's report. A test
+    // sets its flags first. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    static void LoadAndUnload(iokit::UnloadReport* report) {
+        runtime::VirtualClock clock;
+        iokit::KernelHost host(Options());
+        ASSERT_TRUE(host.Load());
+        *report = host.Unload();
     }
 };
 
@@ -164,11 +177,9 @@
 }
 
 TEST_F(KernelHostTest, NamesAThreadTheControllerDidNotStop) {
-    runtime::VirtualClock clock;
     g_forget_thread = true;
-    iokit::KernelHost host(Options());
-    ASSERT_TRUE(host.Load());
-    const iokit::UnloadReport report = host.Unload();
+    iokit::UnloadReport report;
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnload(&report));
     EXPECT_FALSE(report.clean());
     // The leftover thread is reported by the name it set itself. The socket was closed, so none is
     // counted.
@@ -177,11 +188,9 @@
 }
 
 TEST_F(KernelHostTest, CountsASocketTheControllerDidNotClose) {
-    runtime::VirtualClock clock;
     g_forget_socket = true;
-    iokit::KernelHost host(Options());
-    ASSERT_TRUE(host.Load());
-    const iokit::UnloadReport report = host.Unload();
+    iokit::UnloadReport report;
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnload(&report));
     EXPECT_TRUE(report.threads_left.empty());
     EXPECT_EQ(report.sockets_left, 1);
 }
@@ -208,58 +217,77 @@
     *os << c.name;
 }
 
-class HostProgram : public KernelHostTest, public ::testing::WithParamInterface<StopCase> {};
+class HostProgram : public KernelHostTest, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // Forks a child that runs the host program, with one pipe as its standard input and another as
+    // its standard output. This process keeps the opposite ends in to_child_ and from_child_.
+    void StartHost() {
+        int to_child[2];
+        int from_child[2];
+        ASSERT_EQ(::pipe(to_child), 0);
+        ASSERT_EQ(::pipe(from_child), 0);
+        std::fflush(stdout);  // the child must not write out what this process still buffers
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        // The child reads its commands from to_child, writes its report into from_child and closes
+        // the pipe ends it does not use. It then exits with what RunKernelHost returns, and _exit
+        // skips this process's exit handlers.
+        if (child_ == 0) {
+            ::dup2(to_child[0], STDIN_FILENO);
+            ::dup2(from_child[1], STDOUT_FILENO);
+            ::close(to_child[1]);
+            ::close(from_child[0]);
+            ::_exit(iokit::RunKernelHost(Options()));
+        }
+        ::close(to_child[0]);
+        ::close(from_child[1]);
+        to_child_ = to_child[1];
+        from_child_ = from_child[0];
+    }
+
+    // Does one read of the child's output, appends what came to output_ and answers read's result.
+    ssize_t ReadOutput() {
+        char buffer[256];
+        const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
+        if (n > 0) {
+            output_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+
+    pid_t child_ = -1;
+    int to_child_ = -1;
+    int from_child_ = -1;
+    std::string output_;
+};
 
 TEST_P(HostProgram, StopsCleanlyWhenTold) {
-    int to_child[2];
-    int from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    std::fflush(stdout);  // the child must not write out what this process still buffers
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reads its commands from to_child, writes its report into from_child and closes the
-    // pipe ends it does not use. It then exits with what RunKernelHost returns, and _exit skips
-    // this process's exit handlers.
-    if (child == 0) {
-        ::dup2(to_child[0], STDIN_FILENO);
-        ::dup2(from_child[1], STDOUT_FILENO);
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        ::_exit(iokit::RunKernelHost(Options()));
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    std::string output;
-    char buffer[256];
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     // Reads until the first full line, which the host writes once it has loaded. A read of 0 or
     // less means the child ended or failed first.
-    while (output.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(output, "loaded TestController\n");
+    while (output_.find('\n') == std::string::npos) {
+        ASSERT_GT(ReadOutput(), 0);
+    }
+    EXPECT_EQ(output_, "loaded TestController\n");
     if (GetParam().by_signal) {
-        ::kill(child, SIGTERM);
+        ::kill(child_, SIGTERM);
     } else {
         // Twelve bytes, "status\n" then "quit\n". The expected output below holds only two lines,
         // with no text for the status request.
-        ASSERT_EQ(::write(to_child[1], "status\nquit\n", 12), 12);
-    }
-    // End of file comes once the child has exited. This is reachable because this process closed
-    // its own copy of the write end right after the fork.
-    for (ssize_t n = 0; (n = ::read(from_child[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
+        ASSERT_EQ(::write(to_child_, "status\nquit\n", 12), 12);
+    }
+    // End of file comes once the child has exited. This is reachable because StartHost closed this
+    // process's own copy of the write end right after the fork.
+    while (ReadOutput() > 0) {
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(to_child[1]);
-    ::close(from_child[0]);
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    ::close(to_child_);
+    ::close(from_child_);
     // Both ways of stopping must end in a normal exit with status 0.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(output, "loaded TestController\nunloaded clean\n");
+    EXPECT_EQ(output_, "loaded TestController\nunloaded clean\n");
 }
 
 // The lambda turns each case's name into the suffix of its test name.
